Reading a surface back for comparison works only when its pixels are 4 bytes. A render target in A1R5G5B5 or R5G6B5 comes back as meaningless colours, although the fixture can already make textures in both formats. Tests therefore cannot check directly what was drawn into a 16-bit target.

Read should return the real colours of A1R5G5B5 and R5G6B5 surfaces as ordinary 8-bit-per-channel pixels, with R5G6B5 reported as opaque. 4-byte surfaces must read back exactly as they do today, and the texels that MakeTexture writes must not change.

Read asks the source surface for its description, creates a system-memory copy in the same format, and then copies desc.Width * 4 bytes for each row straight into the Pixel vector. The comment beside the loop states the assumption that pixels are 4 bytes. Nothing there looks at desc.Format, so the assumption silently covers formats for which it is false.

MakeTexture in the same fixture is not limited in that way. It has separate branches for D3DFMT_A1R5G5B5 and D3DFMT_R5G6B5 that narrow each ARGB value to 16 bits. The fixture can therefore put colours into these formats but cannot get them out again. A test that wants to check a 16-bit render target has to draw it onto a 32-bit one first, and then a wrong colour may come from the sampling instead of the target.

A small example shows the failure. Take an R5G6B5 surface whose first two pixels are red, 0xF800, and blue, 0x001F. In little-endian memory these are the bytes 00 F8 1F 00, and the present memcpy makes a single Pixel of them with b = 0x00, g = 0xF8, r = 0x1F and a = 0x00, so Argb gives 0x001FF800. Neither source colour survives, and every later pixel in the row is displaced as well. With the conversion in place, the same four bytes become two pixels, 0xFFFF0000 and 0xFF0000FF.

The simplest fix would be another pair of format branches inside Read, mirroring those in MakeTexture. I prefer not to do that, because the shifts would then exist twice, once for each direction, and a slip in one of them would look like a rendering error. Instead I describe each layout once, as a shift and a bit count per channel, and derive both directions from that table. Pack serves MakeTexture and Unpack serves Read. A further 16-bit layout with channels of at most 8 bits then needs only one more row.

Moving MakeTexture onto the table must not change any texel, since existing tests depend on them. Pack masks a channel to 8 bits, shifts away 8 - bits low bits and moves the rest into place. For red in A1R5G5B5 that is the same value as (c >> 19) & 31 at bit 10, for green in R5G6B5 the same as (c >> 10) & 63 at bit 5, and for the single alpha bit the same as c >> 31 at bit 15. R5G6B5 has zero alpha bits, so the shift is by 8 and contributes nothing. The documented example still holds: 0xFFFF0000 becomes 0xFC00 in one format and 0xF800 in the other.

Widening needs a decision about rounding. Repeating the high bits is the common shortcut, but for a 5-bit value of 3 it gives 24, whereas 3 * 255 / 31 is about 24.7 and rounds to 25. A normalised channel means value / max, so I scale by 255 / max and round to nearest. That should also agree better with what the GPU gives when it samples the same texel, although its exact rounding is the driver's business. Zero maps to 0 and the maximum maps to 255, so pure colours remain exact.

Alpha needs its own rule. In A1R5G5B5 the single bit widens to 0 or 255 by the same formula. R5G6B5 stores no alpha, and Unpack returns 0xFF for a channel of zero bits. This matches how the tests already regard the format, since one of them samples such a texture and expects it to be opaque. It also means that ColourNear, which compares alpha too, can be used on the result without forcing the top byte first.

Arbitrary colours do lose precision. 0xFF804020 packed as R5G6B5 has red 16, green 16 and blue 4, which is 0x8204. Unpack turns that into 0xFF844121, so red is off by 4 and the other two colour channels by 1. The worst case for a 5-bit channel is 7, for instance when 7 narrows to 0 or 248 narrows to 31 and widens to 255. I note this bound beside the tolerance check, because that is where someone will wonder why a comparison with tolerance 0 fails.

The bound applies to the colour channels of values that MakeTexture narrows, because it truncates. A colour that the GPU writes into a 16-bit target is probably rounded instead, and dithering would add its own error if the backend enabled it. The one-bit alpha is a different matter, because a partial alpha value can move a long way to 0 or 255. The comment therefore speaks only of colour channels and of MakeTexture.

Every format outside the table keeps the present path. FindPackedFormat returns null for it, Read copies the row with the same 4-byte memcpy, and MakeTexture stores c unchanged. In particular, an X8R8G8B8 surface still returns whatever its unused byte holds, which is why some tests set the alpha bits themselves before comparing. I do not want to alter that here, because it would change results that callers already handle.

The signatures remain as they are, and so does the Pixel layout, so callers need no adjustment. Read selects the layout from desc.Format, which it already has, so no caller has to say which format it is reading. The only visible difference is for someone who passes a surface in one of the two 16-bit formats, and the values returned there today are not usable colours. Whether the GL backend accepts both formats as render targets and in GetRenderTargetData still has to be checked; if it refuses, the existing EXPECT_EQ on that call reports it.

A useful test would clear an R5G6B5 render target to red, read it and expect 0xFFFF0000 with tolerance 0, then do the same in A1R5G5B5 with alpha set and with alpha clear. A second one should draw two differently coloured halves, because a uniform target would hide pixels that land in the wrong column. A target of odd width would be worth including, since its row may be padded and both Read paths rely on Pitch to find the next row.

@@ -4,6 +4,9 @@
  * calls Read, picks a pixel and checks it with ColourNear. Everything works through the one device
  * that SetUp makes and TearDown releases. Where no device can be made the test is skipped, so the
  * helpers may assume there is one.
+ *
+ * Tests give and get colours with 8 bits a channel. For A1R5G5B5 and R5G6B5 the helpers convert:
+ * MakeTexture narrows the colours it is given and Read widens the ones it finds.
  */
 #include "gl_fixture.h"
 
@@ -11,6 +14,46 @@
 #include <cstring>
 
 namespace gfxtest {
+
+namespace {
+
+// Where a channel sits in a 16-bit pixel; no bits means that the format lacks the channel.
+struct Channel {
+  int shift, bits;
+};
+struct PackedFormat {
+  D3DFORMAT format;
+  Channel a, r, g, b;
+};
+const PackedFormat kPackedFormats[] = {
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// The 16-bit layout of a format, or null for one whose pixels are taken to be 4 bytes.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const PackedFormat& f : kPackedFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Keeps the top bits of each channel: 0xFFFF0000 becomes 0xFC00 in A1R5G5B5 and 0xF800 in R5G6B5.
+uint16_t Pack(const PackedFormat& f, uint32_t argb) {
+  auto narrow = [](uint32_t value, Channel c) { return ((value & 0xFF) >> (8 - c.bits)) << c.shift; };
+  return uint16_t(narrow(argb >> 24, f.a) | narrow(argb >> 16, f.r) | narrow(argb >> 8, f.g) | narrow(argb, f.b));
+}
+
+// Scales each channel to 0..255, rounding to nearest. A channel the format lacks reads as 0xFF.
+Pixel Unpack(const PackedFormat& f, uint16_t v) {
+  auto widen = [v](Channel c) -> uint8_t {
+    if (c.bits == 0) return 0xFF;
+    uint32_t max = (1u << c.bits) - 1;
+    return uint8_t((((v >> c.shift) & max) * 255 + max / 2) / max);
+  };
+  return Pixel{widen(f.b), widen(f.g), widen(f.r), widen(f.a)};
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUp() {
   // One rasteriser thread keeps llvmpipe's own threads out of the sanitizer's view.
@@ -45,6 +88,7 @@
   if (!source) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &source);
   D3DSURFACE_DESC desc;
   source->GetDesc(&desc);
+  const PackedFormat* packed = FindPackedFormat(desc.Format);
   IDirect3DSurface9* copy = nullptr;
   std::vector<Pixel> out;
   EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
@@ -55,10 +99,20 @@
     D3DLOCKED_RECT lr;
     if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
       out.resize(size_t(desc.Width) * desc.Height);
-      // Copied row by row because Pitch may exceed the width; pixels are taken to be 4 bytes.
-      for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&out[size_t(y) * desc.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-                    desc.Width * 4);
+      // Taken row by row because Pitch may exceed the width; pixels not packed are taken to be 4 bytes.
+      for (UINT y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+        Pixel* line = &out[size_t(y) * desc.Width];
+        if (!packed) {
+          std::memcpy(line, row, desc.Width * 4);
+          continue;
+        }
+        for (UINT x = 0; x < desc.Width; ++x) {
+          uint16_t v;
+          std::memcpy(&v, row + x * 2, 2);
+          line[x] = Unpack(*packed, v);
+        }
+      }
       copy->UnlockRect();
     }
     copy->Release();
@@ -74,16 +128,13 @@
   if (!t) return nullptr;
   D3DLOCKED_RECT lr;
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  const PackedFormat* packed = FindPackedFormat(format);
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) {
       uint32_t c = argb[y * w + x];
       uint8_t* row = static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
-      if (format == D3DFMT_A1R5G5B5) {
-        // Keeps the top bits of each channel: 0xFFFF0000 becomes 0xFC00 here and 0xF800 in R5G6B5.
-        uint16_t v = uint16_t(((c >> 31) << 15) | (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
-        std::memcpy(row + x * 2, &v, 2);
-      } else if (format == D3DFMT_R5G6B5) {
-        uint16_t v = uint16_t((((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
+      if (packed) {
+        uint16_t v = Pack(*packed, c);
         std::memcpy(row + x * 2, &v, 2);
       } else {
         std::memcpy(row + x * 4, &c, 4);
@@ -95,6 +146,7 @@
 
 ::testing::AssertionResult ColourNear(D3DCOLOR a, D3DCOLOR e, int tol) {
   // Alpha is compared too, so callers that don't care about it force it to 0xFF first.
+  // A colour channel that MakeTexture narrowed to 5 bits can be off by up to 7 once Read widens it.
   for (int shift = 0; shift < 32; shift += 8) {
     int ca = int((a >> shift) & 0xFF), ce = int((e >> shift) & 0xFF);
     if (std::abs(ca - ce) > tol) {
